The expected work memory in the sizing tests is spelled out in full each time: the figure plus the pool's usage, sometimes multiplied, then capped at the free allowance. Seven expectations repeat that arithmetic, so the figure that distinguishes one case from another is hard to pick out, and a slip in one copy would be easy to miss. The two cases for a group without a record length also repeat the same set-up and checks. State the shared rule once and let each case show just its own figures. Every existing check and its expected value must stay.

Seven expectations on work_memory_size have the same shape. Each takes a figure in bytes, adds s.used(), in two cases multiplies the sum by a whole number, and passes the result to std::min together with s.free_allowance(). What matters to a reader is the figure and the factor, such as 2 MiB, 8 MiB, or 2 MiB times 3. Both are buried in an expression that is otherwise identical from test to test.

The repetition also carries a detail that is easy to get wrong. The multiplication has to cover the pool's usage as well as the figure, which is why the long-record case writes 3 * (2 * kMiB + s.used()) with its own parentheses. Someone who adds a scaled case by copying an unscaled one could multiply only the figure. The difference would be small, because the usage is probably small beside 2 MiB, and the resulting failure would look like a fault in the engine rather than in the test.

I put the rule into the Sizing fixture as expected_memory(figure, factor), with a factor of 1 by default. The fixture already holds the context and already provides free_allowance(), so the rule needs no extra arguments. A free function would need the fixture passed in, and a helper that also ran the EXPECT_EQ would report failures at the helper's line instead of the test's line. Returning a number keeps each EXPECT_EQ in its test, where a failure points to the right case.

Timing matters, because the pool's usage may change while size_sort_memory runs. The comment above free_allowance() says that it is read after the call for that reason, and the new method has the same requirement, so its comment says so too. All seven expectations already come after the call, and the method reads pool_used and the limit when it is called, so the values are taken at the same point as before. The used() accessor served these expressions, and its one line moves into the method. free_allowance() stays public, since a sum past 2^31 - 1 is expected to equal the allowance itself.

The two blocks for a group without a record length differ in four things: the trace text, given_record_length, the expected record estimate and the memory factor. Both build a group with record length 0 and one 100 MiB file, set sort_record_length to 100, and make the same three checks. A small table with one loop states those differences directly. The trace texts stay as they are, and the explanations move beside the rows. I do not fold the native, text and long-record tests into the same table, because their names say what they cover and their set-ups differ in more than a few numbers.

Take the row with given_record_length 50. The present block expects 104857600 / 50, that is 2097152 records, and the smaller of 2 * (2097152 + used) and the allowance. If the pool had used 10000 bytes, the uncapped figure would be 4214304. The new row holds 50, the same quotient and the factor 2, and expected_memory computes 2 * (2097152 + 10000), which is again 4214304. For the row with length 0, both forms expect 0 records and, with the same usage, 2107152 bytes before the cap.

The types need a little care. pool_limit and pool_used return uint64_t, and kMiB is a uint64_t constant, so both arguments of std::min have the same type and the explicit template argument is no longer needed. The factor is a uint64_t as well, so the product is computed in 64 bits. The largest scaled case here is three times a few MiB, which is nowhere near overflow.

No new test is called for, since the engine's behaviour is not in question. What has to hold is that each case keeps its three checks: success of the call, the estimate where it is compared today, and the memory. In the table, ASSERT_EQ still ends the whole test on a failed call, just as it does in the separate blocks. Each iteration builds a fresh Sizing, so nothing carries over from the first row to the second.

@@ -76,7 +76,12 @@
   // Read after size_sort_memory has run, so the expectations use the pool's usage at that point,
   // not the usage before the call.
   uint64_t free_allowance() { return pool_limit(ctx_) - pool_used(ctx_); }
-  uint64_t used() { return pool_used(ctx_); }
+  // The work memory expected when the inputs lead to `figure` bytes: the pool's usage is added, the
+  // sum is multiplied by the scaling factor, and the free allowance caps the result. Like
+  // free_allowance, to be read after size_sort_memory has run.
+  uint64_t expected_memory(uint64_t figure, uint64_t factor = 1) {
+    return std::min(factor * (figure + pool_used(ctx_)), free_allowance());
+  }
 
  private:
   SortContext* ctx_ = nullptr;
@@ -97,7 +102,7 @@
   s.ctx()->sort_record_length = 100;
   ASSERT_EQ(size_sort_memory(s.ctx()), 0);
   // 100 MiB / 50 = 2 MiB; the automatic count stays on, so no 8 MiB floor.
-  EXPECT_EQ(s.ctx()->work_memory_size, std::min<uint64_t>(2 * kMiB + s.used(), s.free_allowance()));
+  EXPECT_EQ(s.ctx()->work_memory_size, s.expected_memory(2 * kMiB));
   EXPECT_EQ(s.ctx()->input_size_total, 100 * kMiB / 100);
   EXPECT_EQ(s.ctx()->work_open_max, 0u);
 }
@@ -110,7 +115,7 @@
   ASSERT_EQ(size_sort_memory(s.ctx()), 0);
   // 100 MiB / 50 gives only 2 MiB, which the floor lifts to 8 MiB before the pool's usage is
   // added.
-  EXPECT_EQ(s.ctx()->work_memory_size, std::min<uint64_t>(8 * kMiB + s.used(), s.free_allowance()));
+  EXPECT_EQ(s.ctx()->work_memory_size, s.expected_memory(8 * kMiB));
   EXPECT_EQ(s.ctx()->input_size_total, 0u);  // the estimate goes with the automatic count
 }
 
@@ -155,7 +160,7 @@
   // Each quotient is rounded down first: 429496729 + 214748364. Dividing the 30 GiB total once
   // would give 644245094, so this figure tells the two methods apart.
   EXPECT_EQ(m, 644245093u);
-  EXPECT_EQ(s.ctx()->work_memory_size, std::min(m + s.used(), s.free_allowance()));
+  EXPECT_EQ(s.ctx()->work_memory_size, s.expected_memory(m));
 
   // Past 2^31 - 1 the sum becomes the free allowance.
   Sizing big;
@@ -194,7 +199,7 @@
     s.group(100, {100 * kMiB}, 18);
     ASSERT_EQ(size_sort_memory(s.ctx()), 0);
     EXPECT_EQ(s.ctx()->input_size_total, 0u);
-    EXPECT_EQ(s.ctx()->work_memory_size, std::min<uint64_t>(8 * kMiB + s.used(), s.free_allowance()));
+    EXPECT_EQ(s.ctx()->work_memory_size, s.expected_memory(8 * kMiB));
   }
 }
 
@@ -206,34 +211,33 @@
   ASSERT_EQ(size_sort_memory(s.ctx()), 0);
   // The ratio is cut to a whole number, 350 / 100 = 3, and multiplies the pool's usage as well as
   // the 2 MiB.
-  EXPECT_EQ(s.ctx()->work_memory_size, std::min<uint64_t>(3 * (2 * kMiB + s.used()), s.free_allowance()));
+  EXPECT_EQ(s.ctx()->work_memory_size, s.expected_memory(2 * kMiB, 3));
 }
 
 TEST(ExSizing, GroupWithoutRecordLength) {
   Environment env;
-  {
-    SCOPED_TRACE("the rebuilt length stands in");
-    Sizing s;
-    FileGroup& g = s.group(0, {100 * kMiB});
-    // This length serves both as divisor for the estimate and as base of the scaling: 100 / 50
-    // doubles the memory.
-    g.info.given_record_length = 50;
+  struct Case {
+    const char* name;
+    uint32_t given_length;  // the group's given_record_length
+    uint64_t records;       // input_size_total
+    uint64_t factor;        // scaling of the memory
+  };
+  const Case cases[] = {
+      // This length serves both as divisor for the estimate and as base of the scaling: 100 / 50
+      // doubles the memory.
+      {"the rebuilt length stands in", 50, 100 * kMiB / 50, 2},
+      // A zero estimate alone does not bring in the 8 MiB floor: the 2 MiB from the file size
+      // stands, unlike in the text case.
+      {"no length at all: no estimate, no scaling, no division by zero", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sizing s;
+    s.group(0, {100 * kMiB}).info.given_record_length = c.given_length;
     s.ctx()->sort_record_length = 100;
     ASSERT_EQ(size_sort_memory(s.ctx()), 0);
-    EXPECT_EQ(s.ctx()->input_size_total, 100 * kMiB / 50);
-    EXPECT_EQ(s.ctx()->work_memory_size, std::min<uint64_t>(2 * (2 * kMiB + s.used()), s.free_allowance()));
-  }
-  {
-    SCOPED_TRACE("no length at all: no estimate, no scaling, no division by zero");
-    Sizing s;
-    FileGroup& g = s.group(0, {100 * kMiB});
-    g.info.given_record_length = 0;
-    s.ctx()->sort_record_length = 100;
-    ASSERT_EQ(size_sort_memory(s.ctx()), 0);
-    EXPECT_EQ(s.ctx()->input_size_total, 0u);
-    // A zero estimate alone does not bring in the 8 MiB floor: the 2 MiB from the file size
-    // stands, unlike in the text case.
-    EXPECT_EQ(s.ctx()->work_memory_size, std::min<uint64_t>(2 * kMiB + s.used(), s.free_allowance()));
+    EXPECT_EQ(s.ctx()->input_size_total, c.records);
+    EXPECT_EQ(s.ctx()->work_memory_size, s.expected_memory(2 * kMiB, c.factor));
   }
 }
 
